The RTF benchmark times tokenizing and parsing on a single 20 MB document that mixes formatted paragraphs with hexadecimal pictures. Each stage therefore gives one combined rate, and a slowdown in text handling cannot be told apart from one in picture data. Please also time tokenizing and parsing on a document holding just the paragraphs and on one holding just the pictures, each built to the same target size. The existing three benchmarks must keep their names and their mixed document, so that earlier results stay comparable. A full run may take longer and use more memory.

Today Document builds one string, and every benchmark measures that string. The loop that fills it appends up to 200 paragraphs and then one picture, and repeats this until the size reaches target, which is 20u * 1024 * 1024, or 20 971 520 bytes. BM_Tokenize and BM_ParseFile each report one byte rate over the whole mixture. If that rate drops, the figure alone does not say whether the paragraphs or the pictures became slower.

The two kinds of content put very different work on the code. The tokenizer hands out plain characters one token at a time through a short path in Next, while control words and braces take the longer path. Hexadecimal picture data has its own bulk reader, ReadHex, which the picture parser probably uses. A gain in one of these paths can hide a loss in the other when only the sum is reported.

I want the same timed loops to run on two more documents, one with the paragraphs alone and one with the pictures alone. The header and the target size stay the same for all of them, so the byte rates can be set side by side. The mixed document has to remain byte for byte what it is now, because BM_Tokenize, BM_ParseFile and BM_ParseAndWriteFile are only useful over time if they keep measuring the same input under the same names.

For the builder I make Document a function template over a small enum, TDocContent, with Mixed as the default argument. Each instantiation has its own static string, so each kind of document is still built once, on first use, and shared by reference. A call written as Document() still compiles and still means the mixed document, so BM_ParseAndWriteFile needs no change. A runtime parameter would need a separate static string for each kind, plus a switch to choose between them, which is more code for the same result.

Inside the loop, two if constexpr conditions decide what is appended: the paragraphs are left out for Pictures, and the picture is left out for Text. Suppose the string has 20 971 519 bytes when the while condition is tested, one short of the target. The present loop appends one paragraph, the inner loop then stops because the size has reached the target, and one picture follows. With the new conditions Mixed does exactly the same, Text appends one paragraph and no picture, and Pictures appends one picture and no paragraph. In all three cases the outer loop then ends and the closing brace is added.

The comment above that loop has to change with it. It says that the size is not tested before the picture, and that is no longer true for the document made of pictures alone, where the while condition is tested directly before each one. The upper bound it gives still holds for every kind: the text passes the target by at most one paragraph, one picture and the closing brace. The loop also ends for every kind, because each pass appends at least a paragraph or a picture.

For the benchmarks I move the two timed bodies into RunTokenize and RunParseFile, which receive the document as a parameter, and keep BM_Tokenize and BM_ParseFile as thin functions that pass Document(). Registering the existing functions with an argument would be shorter, but the library adds the argument to the reported name, and results saved under the old names would no longer match. Separate functions registered with the same BENCHMARK macro avoid that. The document is fetched before the helper is entered, so building it stays outside the timed loop.

I do not add the two documents to the stage that writes the file. TCopyParser reads a picture without copying its data, so with pictures alone Body holds little more than a pair of braces per picture, and writing it would measure almost nothing. For the same reason the parse benchmark on pictures is mostly a measure of reading hexadecimal data, and a short comment there says so. Tokenizing the pictures is a different measurement: without a picture parser every hexadecimal digit is a text token of its own, so the two picture rates should not be expected to agree.

There are side effects to accept. An unfiltered run has four more benchmarks and takes longer, and it keeps three strings of about 20 MB each instead of one, since the static strings live until the program exits. The benchmark filter is a regular expression, so a filter of BM_Tokenize now selects the new tokenizing benchmarks as well, and ^BM_Tokenize$ selects the old one alone.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three old names must still appear in the output, and the mixed document should have the same length as before. The four new benchmarks should finish without an exception and report a byte rate. Both new documents should be at least 20 971 520 bytes long.

@@ -1,5 +1,6 @@
 // Tokenizing and parsing a 20 MB RTF document: text paragraphs with formatting, special
 // characters, fields and hexadecimal pictures, as the templates and merged documents hold.
+// Tokenizing and parsing are also timed on the paragraphs alone and on the pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Measures three stages on one generated document: tokenizing alone, parsing with the body copied,
-// and the same followed by writing the file. The document is built on first use, before the timed
+// What the body of a generated document holds: paragraphs with pictures between them, the
+// paragraphs alone, or the pictures alone. The header and the target size are always the same.
+enum class TDocContent { Mixed, Text, Pictures };
+
+// Measures three stages on generated documents: tokenizing alone, parsing with the body copied,
+// and the same followed by writing the file. Each document is built on first use, before the timed
 // loops, and shared by reference. ParseFile drives TCopyParser through its overrides, which gather
 // in Body what the last stage hands to WriteFile.
+template <TDocContent Content = TDocContent::Mixed>
 const std::string& Document() {
     static const std::string doc = [] {
         std::string d =
@@ -39,11 +45,14 @@
         }
         pict += "}";
         const std::size_t target = 20u * 1024 * 1024;
-        // The size is tested before each paragraph but not before the picture, so the text passes
-        // the target by at most one paragraph, one picture and the closing brace.
+        // The size is tested before each paragraph, but before a picture only when there are no
+        // paragraphs, so the text passes the target by at most one paragraph, one picture and the
+        // closing brace.
         while (d.size() < target) {
-            for (int i = 0; i < 200 && d.size() < target; ++i) d += para;
-            d += pict;
+            if constexpr (Content != TDocContent::Pictures) {
+                for (int i = 0; i < 200 && d.size() < target; ++i) d += para;
+            }
+            if constexpr (Content != TDocContent::Text) d += pict;
         }
         d += "}";
         return d;
@@ -51,8 +60,8 @@
     return doc;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-    const std::string& doc = Document();
+// The timed loops take the document, so that every kind of content runs through the same code.
+void RunTokenize(benchmark::State& state, const std::string& doc) {
     TRtfStringStream s(doc);
     for (auto _ : state) {
         // The stream outlives the rounds, and the previous one read it to its end.
@@ -72,7 +81,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) { RunTokenize(state, Document()); }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeText(benchmark::State& state) {
+    RunTokenize(state, Document<TDocContent::Text>());
+}
+BENCHMARK(BM_TokenizeText)->Unit(benchmark::kMillisecond);
+
+// No picture reader takes part here, so each hexadecimal digit is a text token of its own.
+void BM_TokenizePictures(benchmark::State& state) {
+    RunTokenize(state, Document<TDocContent::Pictures>());
+}
+BENCHMARK(BM_TokenizePictures)->Unit(benchmark::kMillisecond);
 
 // The file parser with the field and picture readers and a body copied token by token, as the
 // merge engine passes a template through.
@@ -110,8 +132,7 @@
     void OnGroupEnd(TRtfTokenizer&) override { Body.WriteText("}"); }
 };
 
-void BM_ParseFile(benchmark::State& state) {
-    const std::string& doc = Document();
+void RunParseFile(benchmark::State& state, const std::string& doc) {
     TRtfStringStream s(doc);
     for (auto _ : state) {
         // Body only grows, so each round needs a new parser.
@@ -122,7 +143,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ParseFile(benchmark::State& state) { RunParseFile(state, Document()); }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFileText(benchmark::State& state) {
+    RunParseFile(state, Document<TDocContent::Text>());
+}
+BENCHMARK(BM_ParseFileText)->Unit(benchmark::kMillisecond);
+
+// TCopyParser reads the pictures without copying their data, so Body gets little more than their
+// braces; for that reason there is no such variant of the writing stage below.
+void BM_ParseFilePictures(benchmark::State& state) {
+    RunParseFile(state, Document<TDocContent::Pictures>());
+}
+BENCHMARK(BM_ParseFilePictures)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndWriteFile(benchmark::State& state) {
     const std::string& doc = Document();
